When the record menu is opened from the keyboard while the list's current row is scrolled out of sight, it appears outside the list, and the user cannot see which record is current. The row should come into view first, with the menu beside it. If no menu can open, the list should keep its scroll position.

Both keyboard routes, a ContextMenu event whose reason is Keyboard and the Menu or Shift+F10 key press, call Popup with the result of AtCurrentRow. That point comes from the row's bottom left corner and is passed to the viewport's mapToGlobal without any check that it lies inside the viewport. A row that is scrolled away still has a valid rectangle, so the menu is placed above or below the list. The menu offers "Edit" and "Delete", which probably act on the current record, so choosing one for a row out of sight is uncomfortable.

I could limit the point to the viewport's edges, but the menu would then stand beside an unrelated row. Scrolling with scrollTo and its default hint solves both halves: the row becomes visible, and AtCurrentRow, called afterwards, yields a point next to it. A row that is already fully in view should normally not move. Mouse requests keep using globalPos, since the user has pressed at a place that is visible.

Scrolling is a side effect, so it must not happen when the request goes unhandled. Popup looks the host up only after its argument has been computed, which means that scrolling inside AtCurrentRow would move the list even without a host. I therefore put the keyboard case in a function of its own, which checks ScreenHost::Containing first and returns false when there is no host. Popup then repeats the lookup, which is only a cast of the window. Without a valid current index there is nothing to scroll to, and the fallback point (4, 4) still applies.

Take rows 20 high, a viewport 200 high, the list scrolled to the top and the row at index 30 current. Its bottom left is (0, 619), so the present lines give (10, 619), far below the viewport. With the new lines the row should come to rest at the bottom edge, and the point becomes (10, 199). A test should pin down that the point passed to PopupRecordMenu lies inside the viewport in this case, and that a list without a host keeps its scroll bar value.

@@ -34,7 +34,7 @@
     {
         if (event->type() == QEvent::ContextMenu) {
             auto* e = static_cast<QContextMenuEvent*>(event);
-            return e->reason() == QContextMenuEvent::Keyboard ? Popup(AtCurrentRow()) : Popup(e->globalPos());
+            return e->reason() == QContextMenuEvent::Keyboard ? PopupAtCurrentRow() : Popup(e->globalPos());
         }
         // Qt turns neither key into a menu request on every platform: both are taken here.
         if (watched == list_ && event->type() == QEvent::KeyPress) {
@@ -44,7 +44,7 @@
             const auto mods = e->modifiers() & ~Qt::KeypadModifier;
             if ((e->key() == Qt::Key_Menu && mods == Qt::NoModifier)
                 || (e->key() == Qt::Key_F10 && mods == Qt::ShiftModifier))
-                return Popup(AtCurrentRow());
+                return PopupAtCurrentRow();
         }
         return false;
     }
@@ -58,6 +58,19 @@
         const QRect row = list_->visualRect(list_->currentIndex());
         const QPoint at = row.isValid() ? row.bottomLeft() + QPoint(row.height() / 2, 0) : QPoint(4, 4);
         return list_->viewport()->mapToGlobal(at);
+    }
+    // A request from the keyboard: the current row may be scrolled out of sight, so it is brought
+    // into view first. The menu then opens beside it, and the user sees which record is current.
+    bool PopupAtCurrentRow()
+    {
+        // Without a host no menu opens, and the list keeps its scroll position.
+        if (!ScreenHost::Containing(screen_))
+            return false;
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid())
+            list_->scrollTo(current);
+        // Only now, as scrolling moves the row's rectangle.
+        return Popup(AtCurrentRow());
     }
     bool Popup(const QPoint& globalPos)
     {
